When the camera opens but its clear mode, temperature setpoint or noise reduction cannot be set, initCamera returns false and leaves the camera open with the library up. If nothing closes it, the next initCamera call returns true at once, although those settings were never completed, so a retry reports a ready camera that may run uncooled or without noise reduction. Such a call should apply the settings to the open camera again and return true only if that works, reporting any failure as the first attempt does. Once setup has succeeded, repeated calls should stay immediate.

initCamera does two jobs in one run: it brings up the library and opens a camera, and then it writes the clear mode and setpoint, reads the post-processing table and switches on noise reduction. The early return at the top looks only at m_libInit, which answers whether the first job has started. It says nothing about the second job, yet its true is returned as the result of the whole function.

That matters because the second job can fail on its own. The present comment says that after the camera opens, failures report and return false but leave the camera open and the library initialised. So after such a failure m_libInit is still true, and the next call takes the early return. The first call says false, the second says true, and no setting has been written between the two.

Whether this shows up depends on who receives sig_CamErrorOccur. If that receiver closes the camera, the library goes down with it and the next initCamera starts from scratch, which is correct today. I think the main controller probably does this. But initCamera should not give a wrong answer whenever the signal is unconnected, or is delivered later than the retry.

Take a setpoint write that the camera refuses once. The first call opens the camera, writes the clear mode, reports "kx_set_param(PARAM_TEMP_SETPOINT) error" and returns false. Today the second call finds m_libInit true and returns true, so the setpoint never reaches the camera and the table is never read. With the new lines the second call finds setupPending true, writes the clear mode and the setpoint, reads the table, switches on noise reduction, and only then returns true.

The same holds for a failure at the very end. Suppose the table lists parameter id 100 as parameter 2 of feature 1, and SetPpParamValue(1, 2, 1) fails. The first call returns false in both versions. The second call returns true without any write today, whereas afterwards it goes through the settings again and attempts that same write. If the write is still refused, the call reports "SetPpParamValue() error" and returns false once more.

The missing piece is one fact: a camera was opened and its settings have not all gone through. I record it as setupPending, which becomes true right after fillOpened and false after the last setting succeeds. I prefer this to a flag meaning that setup is done, because only a real open can raise it. The existing branch that returns true for a context already marked open therefore keeps its result, and later calls after it also stay immediate.

The flag lives in the unnamed namespace rather than in the class. A member would be the more usual home, but it would change the class declaration for something that no caller needs to read. The file's own description speaks of a single process-wide controller, and callers reach it through getInstance(), so one flag per process matches one controller per process. It is a plain bool and relies on the same calling discipline as m_libInit, so it adds no new promise about threads.

I considered closing the camera and releasing the library when a setting fails, so that a retry would start clean. That changes what callers find after a failure, since the present code deliberately leaves the camera open at that point, and something may depend on it. It would also make a short-lived refusal of one parameter cost a full reopening. Applying the settings again to the camera that is already open is the smaller change in behaviour.

The other simple option is to apply the settings on every call. That would read the whole post-processing table each time and write the context's values over whatever the camera holds, even when nothing was wrong. The early return exists so that repeated calls are cheap, and with the flag it still is: when setupPending is false, the expression !setupPending || applySettings() is true without touching the camera.

Both the opening path and the retry need the same sequence, so it has to be callable from two places. Writing the clear mode and setpoint becomes applySensorSettings, and the search for kNoiseReductionParamId becomes enableNoiseReduction. They can be free functions because context(), reportError and SetPpParamValue are public. readPpTable is private, so the piece that joins the three steps is a lambda inside initCamera, which may call it and needs no new declaration.

A retry runs the whole sequence instead of continuing at the step that failed. The writes repeat the same values, so doing them twice is harmless, and tracking the step would need more state to keep correct. The values come from the context at the time of the retry, so a setpoint changed there in between is the one that gets written. The handle is also read from the context again, which holds the one stored when the camera was opened.

Some outcomes need care. A table without parameter id 100 counts as success today, with a log line, and it still does, so setupPending falls and the line does not repeat on the next call. If the receiver of the error signal closes the camera while a report is being emitted, releaseLibrary clears the flag beside resetData, and the running call still returns false. Clearing it there also means that a later session never inherits a pending setup from a camera that is gone.

The visible difference for callers is confined to repeated calls after a failed setup: these may now take time, return false and emit sig_CamErrorOccur again. The caller in the main controller already tests the result of initCamera, so it handles a false. One thing still has to be checked: a receiver of the signal that called initCamera directly, without closing first, would now start another attempt from within the report. The message texts and the order of the library calls on a first attempt stay as they are.

A test should make one setting fail once, expect false from the first call with the context still open, and expect true from the second with the setpoint readable from the camera. A second case should let the failure persist and expect false and a further signal on each call. A third should close the camera after a failed setup and check that the next initCamera opens it and succeeds. Finally, a call after a successful setup should return true even while a setting is made to fail, which shows that nothing is written again.

@@ -2,9 +2,10 @@
  * Drives one Kestrix camera through the vendor's kx_ library from a single process-wide
  * controller. initCamera brings the library up, opens the first camera it lists for exclusive use,
  * applies the context's clear mode and temperature setpoint, then reads the post-processing table
- * to switch on noise reduction. Every failure goes through reportError, which logs the library's
- * error code and emits sig_CamErrorOccur; failures before the camera opens also release the
- * library. closeCamera and releaseLibrary share the camera context with threads that may be
+ * to switch on noise reduction. If one of these settings fails, the camera is left open and the
+ * next initCamera applies them again. Every failure goes through reportError, which logs the
+ * library's error code and emits sig_CamErrorOccur; failures before the camera opens also release
+ * the library. closeCamera and releaseLibrary share the camera context with threads that may be
  * waiting on it, so they set abort flags and wake the waiters before the context's data is reset.
  * The abort methods raise one flag and interrupt the preview or sequence wait it belongs to.
  */
@@ -24,6 +25,48 @@
 // table's order does not matter.
 constexpr uint32_t kNoiseReductionParamId = 100;
 
+// True from the opening of the camera until all its settings have been applied. The process has one
+// controller, so one flag is enough; it is used under the same conditions as m_libInit.
+bool setupPending = false;
+
+// Writes the context's clear mode and temperature setpoint to the open camera.
+bool applySensorSettings(KestrixCtrl& ctrl)
+{
+    const KestrixCameraContext* ctx = ctrl.context();
+    const int16_t handle = ctx->hcam;
+    const int32_t clearMode = static_cast<int32_t>(ctx->clearMode);
+    if (kx_set_param(handle, PARAM_CLEAR_MODE, &clearMode) != KX_SUCCESS) {
+        ctrl.reportError("kx_set_param(PARAM_CLEAR_MODE) error");
+        return false;
+    }
+    const int16_t setpoint = ctx->tempSetpoint;
+    if (kx_set_param(handle, PARAM_TEMP_SETPOINT, &setpoint) != KX_SUCCESS) {
+        ctrl.reportError("kx_set_param(PARAM_TEMP_SETPOINT) error");
+        return false;
+    }
+    return true;
+}
+
+// The first parameter whose id matches is set to 1 and ends the call; a later feature carrying the
+// same id is left untouched. A camera without the parameter is not an error.
+bool enableNoiseReduction(KestrixCtrl& ctrl, const QVector<KestrixPpFeature>& table)
+{
+    for (const KestrixPpFeature& feature : table) {
+        for (const KestrixPpParam& param : feature.params) {
+            if (param.id != kNoiseReductionParamId)
+                continue;
+            if (!ctrl.SetPpParamValue(feature.index, param.index, 1)) {
+                ctrl.reportError("SetPpParamValue() error");
+                return false;
+            }
+            return true;
+        }
+    }
+    // Writing some other parameter instead would change an unrelated camera setting.
+    qDebug() << "post-processing parameter" << kNoiseReductionParamId << "not found, left unset";
+    return true;
+}
+
 } // namespace
 
 // Function-local static: built on the first call and kept until the process exits.
@@ -54,10 +97,24 @@
 
 bool KestrixCtrl::initCamera()
 {
-    // Once the library is up, later calls return here at once, without counting, naming or opening
-    // cameras again.
+    // The flag falls only after the last setting, so a failure on the way leaves them all to the
+    // next call.
+    const auto applySettings = [this]() {
+        if (!applySensorSettings(*this))
+            return false;
+        QVector<KestrixPpFeature> table;
+        // A table that could not be read has been reported as a camera error: not a success.
+        if (!readPpTable(table))
+            return false;
+        if (!enableNoiseReduction(*this, table))
+            return false;
+        setupPending = false;
+        return true;
+    };
+    // Once the library is up, later calls end here, without counting, naming or opening cameras
+    // again; they only apply the settings an earlier call could not complete.
     if (m_libInit)
-        return true;
+        return !setupPending || applySettings();
     if (kx_kestrix_init() != KX_SUCCESS) {
         reportError("kx_kestrix_init() error");
         return false;
@@ -99,40 +156,10 @@
         return false;
     }
     m_ctx->fillOpened(name, handle);
-
-    const int32_t clearMode = static_cast<int32_t>(m_ctx->clearMode);
+    setupPending = true;
     // From here on, failures report and return false but leave the camera open and the library
-    // initialised.
-    if (kx_set_param(handle, PARAM_CLEAR_MODE, &clearMode) != KX_SUCCESS) {
-        reportError("kx_set_param(PARAM_CLEAR_MODE) error");
-        return false;
-    }
-    const int16_t setpoint = m_ctx->tempSetpoint;
-    if (kx_set_param(handle, PARAM_TEMP_SETPOINT, &setpoint) != KX_SUCCESS) {
-        reportError("kx_set_param(PARAM_TEMP_SETPOINT) error");
-        return false;
-    }
-
-    QVector<KestrixPpFeature> table;
-    // A table that could not be read has been reported as a camera error: not a success.
-    if (!readPpTable(table))
-        return false;
-    // The first parameter whose id matches is set to 1 and ends the call; a later feature carrying
-    // the same id is left untouched.
-    for (const KestrixPpFeature& feature : table) {
-        for (const KestrixPpParam& param : feature.params) {
-            if (param.id != kNoiseReductionParamId)
-                continue;
-            if (!SetPpParamValue(feature.index, param.index, 1)) {
-                reportError("SetPpParamValue() error");
-                return false;
-            }
-            return true;
-        }
-    }
-    // Writing some other parameter instead would change an unrelated camera setting.
-    qDebug() << "post-processing parameter" << kNoiseReductionParamId << "not found, left unset";
-    return true;
+    // initialised; the next call applies the settings again.
+    return applySettings();
 }
 
 bool KestrixCtrl::readPpTable(QVector<KestrixPpFeature>& table)
@@ -249,6 +276,8 @@
     m_ctx->setAbortFlags();
     m_ctx->wakeAll();
     m_ctx->resetData();
+    // No camera is left to finish; the next one opened raises the flag again.
+    setupPending = false;
     if (!m_libInit)
         return;
     m_libInit = false;
